Some libpci calls in the host bus view run where an error reported by libpci has no valid place to return to, so a failure while a device is being set up or a session is being configured or freed is undefined behaviour rather than a failed read. Two refusals that libpci signals only through its return value also go unnoticed: a rejected sysfs path, and a device identity it did not fill in. Such failures should end as the failures callers already handle: an empty scan, a skipped function, or a non-zero result with its reason where there is one.

libpci reports a serious error by calling the handler stored in `libpci->error`, and that handler must not return. This code answers by jumping back to `session.on_error`, which `bus_view_guarded` sets with `setjmp` just before it runs the call. While the guarded call is running, the arrangement is sound: the frame that called `setjmp` is still alive, and the guard returns false.

The weakness is that the buffer outlives the guard. After `bus_view_guarded` returns, `session.on_error` still describes its frame, and nothing marks it as stale. If libpci reports an error from a call made outside a guard, the handler jumps into a function that has already returned. That is undefined behaviour, and it can show up as a crash or as silent corruption far from its cause.

Several calls are in that position today. `pci_set_param` runs after the handler is installed but before the guarded `pci_init`. `pci_get_dev` is unguarded in both `backend_config_read` and `bus_view_registers`. `pci_free_dev` and `pci_cleanup` are unguarded wherever they appear. Of these, `pci_get_dev` and `pci_set_param` matter most, because both probably allocate memory and libpci probably treats a failed allocation as an error. The two release calls are unlikely to report anything, but guarding them costs almost nothing and makes the rule simple.

Take `backend_config_read` with offset 0 and width 2, and suppose that `pci_get_dev` reports an error. At present the jump goes to whatever frame was guarded last, perhaps the one around `pci_init` if the session has just been opened. That frame is gone, so no outcome is defined. With the call guarded, the device pointer stays null, the function returns 1 and `*value` is left alone, exactly as it is when there is no session.

A quieter form of the same problem is a refusal that arrives through a return value. `pci_set_param` returns a negative number when libpci does not know the parameter, and the present code drops that result. Suppose the path is a fake tree such as /tmp/tree/bus/pci and libpci rejects `sysfs.path`. If `pci_init` still succeeds, the session reads libpci's default location, while `session.path` records the fake one. Every later call then trusts a session on the wrong tree. I want that case to yield no session, so that a scan returns 0.

The scan has a similar gap. It guards `pci_fill_info` with `PCI_FILL_IDENT` but looks only at whether an error was reported, not at which fields were filled. If the call returns 0 without an error, the function is still pushed into `found` with whatever `vendor_id` and `device_id` the structure holds. `bus_view_registers` already compares the returned fields with the wanted ones, so the two callers disagree about what a successful fill means. I put that comparison in one helper, `bus_view_fill`, and use it in both places.

I consider making the handler itself cope with a stale buffer, with a flag that says whether a guard is active. The handler still could not return, so the only option outside a guard would be to end the process. That would be better defined than a stray jump, but the caller would still not get its ordinary failure. Guarding the calls gives the caller that failure, and no flag is then needed.

Another option is to wrap each `pci_get_dev` where it stands. Both functions would then repeat the same steps: get the session, check it, set up the device under a guard and release it under another. I prefer a pair of small helpers, `bus_view_open_device` and `bus_view_release_device`. The first returns null for a missing session and for a libpci error alike, because the callers treat both the same way. The second accepts null, which removes the separate test in the failure path of `bus_view_registers`.

Guards must not nest, because there is a single `on_error`. An inner guard would overwrite the outer one's buffer, and a later error in the outer call would again land in a dead frame. `bus_view_open_device` therefore obtains the session first, which may run guards of its own, and only then starts the guard around `pci_get_dev`. I state both rules in the comment on `bus_view_guarded`, since the next person to add a libpci call needs them.

Writing results through reference captures is safe here. The standard makes a changed local variable indeterminate after `longjmp` only when it belongs to the function that called `setjmp`. `dev`, `known` and the flag for the accepted parameter belong to the callers of `bus_view_guarded`, so they keep their initial null, 0 or false if the call never completes. The lambdas hold only references and pointers, so the jump skips no destructor.

Freeing needs some care about order. `bus_view_end_session` currently calls `pci_cleanup` first and clears `session.access` afterwards. If cleanup were cut short by an error, the pointer has to be gone already, or a later call could reuse a half-freed session. I therefore clear the pointer before the guarded cleanup. The failure path after `pci_init` uses the same cleanup helper.

An error raised inside `pci_set_param` is the one case where I do not clean up. libpci may have been interrupted while it was replacing the stored value, and cleaning up could then free something that was never allocated. Losing one small structure in that rare case is safer than risking an invalid free. A plain refusal by return value is different: nothing was interrupted, so that path frees the structure normally.

For callers, successful calls keep their results. A valid read still assembles the same little-endian value, and the register loop is untouched. Port access calls `bus_view_registers` and checks for a non-zero result with a reason in `why`; a device that cannot be set up now reaches the existing message about the base address registers. In the scan, a function whose identity is not fully known is skipped, which is what the comment there already promises.

A test on a fake sysfs tree should pin the ordinary paths first: a scan that lists its functions, a configuration read, and the registers of one function. It should also remove a function's directory after a scan and check that `backend_config_read` and `bus_view_registers` return non-zero, and that a following scan still works. Forcing `pci_get_dev` or `pci_set_param` to fail needs a substitute libpci or an allocator that fails on request. With such a substitute, the checks are a return of 1 from the read, a filled `why` from the registers, and 0 from a scan whose path was refused.

@@ -40,7 +40,10 @@
 void bus_view_libpci_quiet(char *, ...) {}
 
 // Runs a libpci call; false if libpci reported an error. The call must leave
-// nothing to destroy behind it, since an error skips its frames.
+// nothing to destroy behind it, since an error skips its frames. Once the
+// error handler is installed, every libpci call goes through here: outside,
+// the handler would jump into a frame that has returned. A guarded call must
+// not guard another, since there is only one place to return to.
 template <typename Call>
 bool bus_view_guarded(Call call)
 {
@@ -50,11 +53,28 @@
     return true;
 }
 
+// Has libpci read the wanted PCI_FILL_ fields of the device; false if it
+// reported an error or left any of them unread.
+bool bus_view_fill(pci_dev *dev, int wanted)
+{
+    int known = 0;
+    bus_view_guarded([&] { known = pci_fill_info(dev, wanted); });
+    return (known & wanted) == wanted;
+}
+
+// Frees what pci_alloc gave; if libpci reports an error on the way, the rest
+// is left as it stands.
+void bus_view_discard(pci_access *libpci)
+{
+    bus_view_guarded([libpci] { pci_cleanup(libpci); });
+}
+
 void bus_view_end_session()
 {
-    if (session.access)
-        pci_cleanup(session.access);
-    session.access = nullptr;
+    pci_access *libpci = session.access;
+    session.access = nullptr;  // first, so that nothing half freed is used again
+    if (libpci)
+        bus_view_discard(libpci);
 }
 
 pci_access *bus_view_current_session()
@@ -69,14 +89,40 @@
     libpci->warning = bus_view_libpci_quiet;
     libpci->debug = bus_view_libpci_quiet;
     char parameter[] = "sysfs.path";
-    pci_set_param(libpci, parameter, path.data());
-    if (!bus_view_guarded([libpci] { pci_init(libpci); })) {
-        pci_cleanup(libpci);
+    bool accepted = false;
+    // An error here may leave the parameter half replaced, and cleaning up
+    // would free it in that state: better to lose the memory.
+    if (!bus_view_guarded([&] { accepted = pci_set_param(libpci, parameter, path.data()) >= 0; }))
+        return nullptr;
+    // Without the parameter libpci would read some other tree than path.
+    if (!accepted || !bus_view_guarded([libpci] { pci_init(libpci); })) {
+        bus_view_discard(libpci);
         return nullptr;
     }
     session.access = libpci;
     session.path = path;
     return session.access;
+}
+
+// The function's device in the current session, for the caller to release;
+// null when there is no session or libpci reported an error.
+pci_dev *bus_view_open_device(const pci_function *fn)
+{
+    pci_access *libpci = bus_view_current_session();
+    if (!libpci)
+        return nullptr;
+    pci_dev *dev = nullptr;
+    bus_view_guarded([&] {
+        dev = pci_get_dev(libpci, fn->domain, fn->bus, fn->device, fn->function);
+    });
+    return dev;
+}
+
+// Nothing to do for a null device.
+void bus_view_release_device(pci_dev *dev)
+{
+    if (dev)
+        bus_view_guarded([dev] { pci_free_dev(dev); });
 }
 
 bool bus_view_in_order(const pci_function &a, const pci_function &b)
@@ -106,7 +152,7 @@
             continue;
         // A function whose identity cannot be read has left the bus since
         // its directory was listed.
-        if (!bus_view_guarded([dev] { pci_fill_info(dev, PCI_FILL_IDENT); }))
+        if (!bus_view_fill(dev, PCI_FILL_IDENT))
             continue;
         found.push_back({uint16_t(dev->domain), dev->bus, dev->dev, dev->func,
                          dev->vendor_id, dev->device_id});
@@ -121,14 +167,13 @@
 {
     if ((width != 1 && width != 2 && width != 4) || offset < 0)
         return 1;
-    pci_access *libpci = bus_view_current_session();
-    if (!libpci)
-        return 1;
-    pci_dev *dev = pci_get_dev(libpci, fn->domain, fn->bus, fn->device, fn->function);
+    pci_dev *dev = bus_view_open_device(fn);
+    if (!dev)
+        return 1;
     uint8_t bytes[4] = {};
     bool read = false;
     bus_view_guarded([&] { read = pci_read_block(dev, offset, bytes, width) == 1; });
-    pci_free_dev(dev);
+    bus_view_release_device(dev);
     if (!read)
         return 1;
     *value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
@@ -139,14 +184,9 @@
 int bus_view_registers(const pci_function *fn, card_register registers[6], char *why, int why_size)
 {
     const int wanted = PCI_FILL_BASES | PCI_FILL_SIZES | PCI_FILL_IO_FLAGS;
-    pci_access *libpci = bus_view_current_session();
-    pci_dev *dev = libpci ? pci_get_dev(libpci, fn->domain, fn->bus, fn->device, fn->function) : nullptr;
-    int known = 0;
-    if (dev)
-        bus_view_guarded([&] { known = pci_fill_info(dev, wanted); });
-    if ((known & wanted) != wanted) {
-        if (dev)
-            pci_free_dev(dev);
+    pci_dev *dev = bus_view_open_device(fn);
+    if (!dev || !bus_view_fill(dev, wanted)) {
+        bus_view_release_device(dev);
         snprintf(why, size_t(why_size), "cannot read the card's base address registers from %s",
                  sysfs_paths_device_file(fn, "resource").c_str());
         return 1;
@@ -158,6 +198,6 @@
         pciaddr_t value = dev->base_addr[n];
         registers[n] = {io, value & (io ? PCI_ADDR_IO_MASK : PCI_ADDR_MEM_MASK), dev->size[n], value};
     }
-    pci_free_dev(dev);
+    bus_view_release_device(dev);
     return 0;
 }
